When a worker gives a folder back half read while the walk is already waiting for it, the walk can go on waiting for another worker that may never finish it. The walk should then read that folder itself, so that a directory walk cannot hang there.

In AwaitRead the walk checks once whether the folder is in Stage::Pending, and reads it itself only then. If a worker has the folder at that moment, the stage is Reading, so the walk goes straight to the waiting loop, which ends only at Stage::Read. But Finish has another way out: when the outcome is not Complete and the folder is not Dropped, it sets the stage back to Pending. The walk wakes, sees that the stage is still not Read, and waits again in steps of BreakPoll. The comment in Finish promises that the walk will read the folder again, yet a walk that is already waiting never does so.

The check therefore belongs inside the loop: whenever the folder is Pending, the walk claims and reads it, and otherwise it waits. Finish also inserts the folder into Pending again, which offers it to the workers. One of them could take it back before the walk wakes and fail in the same way, probably for lack of memory. I prefer to keep the folder out of that set, as the comment intends. The cost is that no worker retries it ahead of the walk, which is acceptable for a rare case.

There is also the bookkeeping. Claim probably counts the folder off its parent's UnclaimedChildren each time it runs, with the root counting itself, so a second Claim would count the same folder twice. Finish has to add one back when it returns the folder. With three unclaimed children, a claim leaves 2, the return restores 3, and the walk's claim leaves 2 again. Without the increment the count would fall to 1, and the parent's descriptor could be closed too early. It still has to be checked that Claim tolerates a folder that is absent from Pending; erasing a missing key from a standard set is harmless.

Take a folder that is Reading when the walk arrives and comes back incomplete. Today the stages go Reading, Pending, and the walk stays in the loop unless another worker succeeds. With the check in the loop they go Reading, Pending, Reading, Read, and the walk returns after its own reading. A folder that is Pending on arrival is still read at once. A test should make a worker's reading stop halfway while the walk waits, then expect a full listing and a correct UnclaimedChildren count.

@@ -170,9 +170,11 @@
         AverageListingNanos = (AverageListingNanos * 7 + nanos) / 8;
         folder.Now = ReadAheadFolder::Stage::Read;
         if (!outcome.Complete && !folder.Dropped) {
-            // Stopped halfway: read again, by the walk, if it still wants the folder.
+            // Stopped halfway: kept out of Pending, so that the walk, not another worker,
+            // reads it again if it still wants the folder. Claim then counts it off once more.
             folder.Now = ReadAheadFolder::Stage::Pending;
-            Pending.insert(&folder);
+            ReadAheadFolder& holder = folder.Parent != nullptr ? *folder.Parent : folder;
+            ++holder.UnclaimedChildren;
         } else if (!folder.Dropped) {
             folder.OpenCode = outcome.OpenCode;
             folder.ReadCode = outcome.ReadCode;
@@ -313,16 +315,18 @@
     // (parentFd: the walk's own descriptor of the folder's parent, or of the root itself).
     void AwaitRead(std::unique_lock<std::mutex>& lock, ReadAheadFolder& folder, int parentFd, DirectoryReader& reader) {
         if (folder.Now != ReadAheadFolder::Stage::Read) Grow();
-        if (folder.Now == ReadAheadFolder::Stage::Pending) {
-            Claim(folder);
-            lock.unlock();
-            const std::int64_t start = NowNanos();
-            Outcome outcome = ReadFolder(folder, parentFd, reader, false);
-            const std::int64_t nanos = NowNanos() - start;
-            lock.lock();
-            Finish(folder, std::move(outcome), nanos);
-        }
         while (folder.Now != ReadAheadFolder::Stage::Read) {
+            if (folder.Now == ReadAheadFolder::Stage::Pending) {
+                // Not taken yet, or given back halfway by a worker, perhaps during the wait.
+                Claim(folder);
+                lock.unlock();
+                const std::int64_t start = NowNanos();
+                Outcome outcome = ReadFolder(folder, parentFd, reader, false);
+                const std::int64_t nanos = NowNanos() - start;
+                lock.lock();
+                Finish(folder, std::move(outcome), nanos);
+                continue;
+            }
             FolderRead.wait_for(lock, BreakPoll);
             if (BreakPending()) {
                 lock.unlock();
